Print always makes the picture 8 inches wide, and the page-setup requester has no way to change that. Anyone who wants a smaller print, or whose printer has a narrower carriage, is stuck with the one size. Add a Size choice to the requester with Full, 3/4 and 1/2, where Full is today's 8 inches and the starting value. The requester should also show how many inches across and down the sheet the picture will take, and keep that current as size or orientation is picked. Cancelling must leave the size as it was.

Print fills a PrRequest and sets req.width to the constant 8.0f, with units at 1, which means inches. The height stays 0 so that the dump derives it from the picture's proportions. The existing comment works this out for a 320 x 200 picture: 8 / 1.6 gives 5 inches. Orientation, position, ribbon and port all come from the requester, but the width does not, so nothing the user picks there changes how large the picture gets.

The need is therefore a fifth kind of page option that ends up in req.width. The dump already takes the width from the request, so the printing side needs one different value and no new mechanism. Most of the work is in the requester: a list to pick from, a place to keep the choice, and some way to tell the user what the choice means on paper.

I considered a number field where the user types inches. It would need range checks, and the PrRequest comment says that a width below 1 is treated as missing and worked out from the height, so a typed 0.5 would silently mean something else. Three fixed steps avoid that. Full is 8 inches, 3/4 is 6 and 1/2 is 4, all well above 1. They also match the requester's habit of offering short lists where the index is the stored value.

The labels and the widths are two arrays that must stay parallel, because the marquee wants an array of strings and Print wants a float. A static_assert on their lengths catches the case where someone adds an entry to one and forgets the other. The count passed to the marquee comes from the widths array for the same reason.

The chosen size is a variable inside this file. The other options are globals that other code can name, but the size is needed by PageSetup, which sets it, and by Print, which reads it. Keeping it private means no declaration has to appear elsewhere. It starts at 0, which is Full, so a user who never opens the requester gets exactly the 8.0f that is assigned today.

Chosen currently folds any positive selection to 1. That is right for two-entry lists, but with three entries it would turn 1/2 into 3/4: a sel of 2 comes back as 1. I make it return the selection itself, bounded by the list's own n. For a two-entry list a sel of -1 or 0 still gives 0, and 1 still gives 1, so the four existing options store what they store now. The upper bound also means that the value can safely index the widths array.

Fractions alone do not say much, particularly in landscape, where the picture is turned and the sheet sees the sides swapped. So the requester also shows the resulting inches, across first and then down. The calculation takes the picture's proportions from PrLogicalSize for curGrMode, which is the same source Print uses for logW and logH, and the width from the same table that Print reads. The figures shown therefore rest on the same inputs as the request.

With a 320 x 200 picture, Full in portrait shows 8.0x5.0" and Full in landscape shows 5.0x8.0". Picking 1/2 in portrait gives 4.0x2.5". Today such a user gets req.width 8.0f whatever is picked; with 1/2 accepted, Print sets 4.0f and the derived height is 4 / 1.6, or 2.5 inches. The display rounds to tenths, and the dump works in printer dots, so the printed size can differ from the shown one by a small amount.

The figures have to be redrawn while the requester is open, and that decides the kind of item. I cannot assume that a plain MIText clears what was drawn under it, so a second string could land on top of the first. An MIImage with its own painter can call DrawTxtBox, which is documented as a white box, a frame and the text, so each repaint replaces the previous figures completely. Its mouse procedure defaults to null in the declaration, so the item only displays.

SetPrOption is the natural trigger, because every list in the requester already reports its picks there. After MarOn moves the mark, it repaints the figures when the list is the size or the orientation. Position, ribbon and port do not affect the size, so they skip the repaint. The painter reads the marks in the lists and not the stored options, so the figures follow what is highlighted before anything is accepted.

Cancelling needs no new logic. PageSetup copies the stored options into the lists, shows the box, and returns early unless menuAcc is set. The size is loaded into its list beside psPort.sel and stored after printerNo, behind that same early return. A cancelled 1/2 is therefore forgotten, and the next opening marks the size that was last accepted.

For the layout I keep each existing item where it is, since people and probably some tests click at those positions. Cancel ends at 56 and Accept starts at 234 on row 100, which leaves room for a label from 64 and three entries of 36 pixels from 112 to 220. The figures go at the end of the port row. Two port entries of 36 from 130 end at 202, and the new box runs from 208 to 286, level with the right edge of Accept. Eight characters of 8 pixels fit inside its 78. The new items sit in the chain between psPortLabel and psOrient, so the links from psCancel down to psOrient are unchanged.

The left margin of 0.25f and the centring flag stay as they are; a smaller picture simply ends further from the right edge, or is centred with wider margins. One thing still has to be checked on coarse printers: the dump has a result for a print that comes out too small, and half size probably reaches it sooner than full size. In that case Print shows its message as it does for any other result, which I think is acceptable.

A test should open PageSetup, pick 1/2, accept, and compare the printed output with a request of width 4. A second should pick a size and cancel, then confirm that the print is still full size. A third should accept 1/2, reopen the requester and find the third entry marked, because that is the case the present Chosen would get wrong. The existing two-way options deserve a run through accept as well, since Chosen serves them too. Printing without touching the requester must still give the 8-inch result.

@@ -3,7 +3,8 @@
  * the graphics dump. The choice travels through a file: SelectPr copies the chosen description to
  * my.lpt, and Print later hands that path to grafprint, which reads it again. The panel edits
  * prDrive and prDir in place, and PrPath builds the list pattern, the source path and the my.lpt
- * path from them. PageSetup changes the option globals that Print turns into a request.
+ * path from them. PageSetup changes the option globals that Print turns into a request, and with
+ * them the print size, which is kept in this file because nothing else needs it.
  */
 #include "print/print.h"
 
@@ -110,26 +111,71 @@
 // --- the page-setup requester
 
 const char* const kOrientations[] = {"Portrait", "Landscape"};
-// The order of entries matters in these lists: index 0 or 1 is the very value PageSetup stores,
-// and for the ports it becomes the BIOS printer number.
+// The order of entries matters in these lists: the index is the very value PageSetup stores. For
+// the ports it becomes the BIOS printer number, and for the sizes it selects the width.
 const char* const kPositions[] = {" Left", "Center"};
 const char* const kRibbons[] = {"Black", "Color"};
 const char* const kPorts[] = {"LPT1", "LPT2"};
+const char* const kSizes[] = {"Full", " 3/4", " 1/2"};
+
+// Inches on paper for the picture's width, one for each entry of kSizes. None may be below 1: the
+// dump would take it as missing and look to the height instead.
+const float kPrintWidths[] = {8.0f, 6.0f, 4.0f};
+constexpr int16_t kNumSizes = int16_t(sizeof kPrintWidths / sizeof kPrintWidths[0]);
+static_assert(sizeof kSizes / sizeof kSizes[0] == sizeof kPrintWidths / sizeof kPrintWidths[0],
+              "every size needs a label and a width");
+
+// The size accepted last, an index into kPrintWidths; full size at start, kept for the run.
+int16_t printSize = 0;
+
+void PaintExtent(MenuItem* item);
 
 MIButton psTitle({0, 0, 290, 11}, "        Printing Options", nullptr);
 MIText psOrientLabel({10, 20, 100, 11}, "Orientation:", &psTitle);
 MIText psPosLabel({10, 40, 80, 11}, "Position:", &psOrientLabel);
 MIText psRibbonLabel({10, 60, 72, 11}, "Ribbon:", &psPosLabel);
 MIText psPortLabel({10, 80, 72, 11}, "Printer:", &psRibbonLabel);
-MIMarquee psOrient({130, 20, 75, 11}, kOrientations, 2, 0, 75, 0, SetPrOption, &psPortLabel);
+// The sizes stand between the two buttons, and the inches they give at the end of the port's row.
+MIText psSizeLabel({64, 100, 44, 11}, "Size:", &psPortLabel);
+MIMarquee psSize({112, 100, 108, 11}, kSizes, kNumSizes, 0, 36, 0, SetPrOption, &psSizeLabel);
+// An image item, because its text changes while the requester is open and the old one must go.
+MIImage psExtent({208, 80, 78, 11}, PaintExtent, nullptr, 0, &psSize);
+MIMarquee psOrient({130, 20, 75, 11}, kOrientations, 2, 0, 75, 0, SetPrOption, &psExtent);
 MIMarquee psPos({130, 40, 72, 11}, kPositions, 2, 0, 54, 0, SetPrOption, &psOrient);
 MIMarquee psRibbon({130, 60, 72, 11}, kRibbons, 2, 0, 45, 0, SetPrOption, &psPos);
 MIMarquee psPort({130, 80, 72, 11}, kPorts, 2, 0, 36, 0, SetPrOption, &psRibbon);
 MIButton psAccept({234, 100, 52, 11}, accStr, Accept, &psPort);
 MIButton psCancel({4, 100, 52, 11}, cncStr, Cancel, &psAccept);
 
-// A negative selection counts as the first entry.
-int16_t Chosen(const MIMarquee& m) { return m.sel > 0 ? 1 : 0; }
+// A negative selection counts as the first entry, one past the end as the last.
+int16_t Chosen(const MIMarquee& m) {
+    if (m.sel <= 0) return 0;
+    return m.sel < m.n ? m.sel : int16_t(m.n - 1);
+}
+
+// The inches the picture takes across and down the sheet in one of the sizes; turned: landscape.
+void PaperExtent(int16_t size, int16_t turned, float* across, float* down) {
+    int16_t w = 0, h = 0;
+    PrLogicalSize(curGrMode, &w, &h);
+    // The same rule as in the dump: the width is given and the height follows from the
+    // proportions, then landscape swaps the two.
+    const float width = kPrintWidths[size];
+    const float height = width * float(h) / float(w);
+    *across = turned ? height : width;
+    *down = turned ? width : height;
+}
+
+// Drawn from the marks in the lists and not from the stored options, so that it shows what
+// accepting the requester would give.
+void PaintExtent(MenuItem* item) {
+    float across = 0, down = 0;
+    PaperExtent(Chosen(psSize), Chosen(psOrient), &across, &down);
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1fx%.1f\"", double(across), double(down));
+    Box box;
+    MakeMIBox(&box, item);
+    DrawTxtBox(&box, text);
+}
 
 }  // namespace
 
@@ -163,18 +209,23 @@
     psPos.sel = prcenter ? 1 : 0;
     psRibbon.sel = colribbon ? 1 : 0;
     psPort.sel = printerNo == 1 ? 1 : 0;
+    psSize.sel = printSize;
     MBShowTemp(&psbox);
     if (!menuAcc) return;
     protation = Chosen(psOrient);
     prcenter = Chosen(psPos);
     colribbon = Chosen(psRibbon);
     printerNo = Chosen(psPort);
+    printSize = Chosen(psSize);
 }
 
 void SetPrOption(MIMarquee* list, int16_t entry, int16_t code, int16_t, int16_t) {
     // Moves the mark in the list only; the option itself waits for PageSetup to see the requester
     // accepted.
-    if (code == evPick && entry >= 0) MarOn(list, entry);
+    if (code != evPick || entry < 0) return;
+    MarOn(list, entry);
+    // The inches shown depend on these two lists alone.
+    if (list == &psSize || list == &psOrient) MBPaintItem(&psExtent);
 }
 
 // SelectPr and Print both get the path here, so they agree on the file as long as drive and folder
@@ -302,9 +353,10 @@
     req.ribbon = colribbon ? 2 : 1;
     PrLogicalSize(curGrMode, &req.logW, &req.logH);
     req.units = 1;
-    // Height stays 0 and follows from the proportions: 320 x 200 gives 8 / 1.6 = 5 inches.
-    // Landscape swaps the two afterwards, making 5 across and 8 down.
-    req.width = 8.0f;
+    // Height stays 0 and follows from the proportions: at full size 320 x 200 gives 8 / 1.6 = 5
+    // inches. Landscape swaps the two afterwards, making 5 across and 8 down. PaperExtent tells
+    // the user the same numbers in the requester, so the two have to change together.
+    req.width = kPrintWidths[printSize];
     // Replaced by a computed margin when prCentre is set.
     req.left = 0.25f;
     req.flags = uint8_t((protation ? prLandscape : 0) + (prcenter ? prCentre : 0) + 4);
